The stream benchmark reports throughput and peak memory, but not how long a phone waits after it asks for a range. That wait is what someone notices when a player jumps to another place in a video. The small random ranges run with 8 in flight, so their rate hides it. Please have the benchmark also read those ranges one at a time and report, in milliseconds, the median and 99th percentile wait to a range's first chunk and to its end record. Report the same for the bare data channel, for comparison. The existing figures should keep their names and meaning.

The benchmark reports megabytes per second and peak memory for its four kinds of transfer: sequential ranges, sequential ranges with the next one asked ahead, small ranges at random offsets with `kInFlight` of them asked at once, and the whole file on the bare channel. None of these says how long a single range takes to start arriving. For a player that seeks, this is the figure that matters, because the picture stands still until the first bytes of the new place come.

The small ranges look closest to a seek, but their rate cannot be turned into a wait. With 8 ranges asked at once, a range usually sits behind up to seven others on the same ordered channel. Suppose a 64 KiB range needs 1 ms of sending and a request needs 2 ms to reach the computer and be answered. The rate then shows mostly the 1 ms, because the 2 ms of each request overlaps with the sending of other ranges. If the answer became several milliseconds slower to start, the row might barely move.

The cause lies in what `receiver` remembers. `Asked` pushes only the offset into `starts_`, and the handler uses it to check the head of the first chunk and the offset in the end record. No time is kept, so even a run with one range at a time could give only an average for whole ranges. It could not separate the first chunk from the rest, and it could not show a slow tail.

The receiver is the right place to take the time. It already knows exactly which binary message is the first of a range, because `at_` is negative at that point, and which text message ends it. Timing inside the loop that asks for ranges would see only end records, and only after the waiting thread has been woken. The handler sees both moments as they happen.

So each entry of `starts_` becomes a small record, `asked`, with the offset and the `steady_clock` time at which `Asked` was called. A separate list of times beside the offsets would also work, but the two would have to be pushed and popped in step, and a stray end record could put them out of line. With one record, the time leaves the queue together with its offset.

The checks on the data must stay exactly as strict. When a chunk comes and nothing was asked, `at_` is -1 today and the head fails to match, which sets `bad_`. In the new form, `at_` is set only when `starts_` has an entry, so it stays at -1 in that case and the same comparison fails. An end record with nothing asked still sets `bad_`, and it adds no wait because there is no entry to measure from. An end record that comes before any chunk of its range adds an end wait but no first wait. If such a range was not empty, the offset in the record or the hash of the transfer shows the fault.

The new row reuses the list `small` with one range in flight. This is better than drawing another set of offsets. The expected hash `small_want` already covers those ranges in that order, and the only difference from the existing small row is how many ranges are asked at once. The two rows can therefore be read side by side. The cost is another 64 MiB per round, which is modest beside the 256 MiB transfers.

A wait alone is hard to judge, so the bare channel needs the same measurement. Today `RawLink::Send` always sends the file from 0 to `kSize` and then one end record. I make it take a list of ranges, send each one in chunks with its own end record, and wait for that record before the next range. For the single range from 0 to `kSize`, this gives the same 16,384 chunks and the same end record of 268435456 as now, so the `raw_MBps` figure keeps its meaning.

For a range of 65,536 bytes at offset 1000, the new loop sends chunks whose heads are 1000, 17384, 33768 and 50152, followed by an end record of 66536. The present code has no way to send that range, because both its start and its end are fixed. The last chunk of a range is still cut with `std::min`, so a length that is not a multiple of `kChunk` is also handled.

The comparison has one limit that the comment at the top has to state. On the bare channel nobody sends a request over the wire: `Send` calls `rx.Asked` and starts reading the file at once. Its first-chunk wait is therefore one read and one trip, while the phone's wait also holds the request's trip and the Streamer's work. A true request on the bare channel would need a message handler on the sending end, which `RawPair` leaves unset when it connects. I prefer to keep the shared helper as it is and say plainly what the figure leaves out.

For the summary I take the median and the 99th percentile within each round, and then the median of those over the five rounds. Pooling the samples of every round would let one disturbed round fill the tail, whereas a median over rounds is how the other figures already treat noise. With 1024 ranges, the 99th percentile is the 1014th smallest wait, at index 1013, so about ten slower waits lie above it and it does not hang on a single outlier. `bench::Median` returns the value at index 512 of the sorted waits.

The rotation also has to change. The present code multiplies the number of sides by 4, divides by 4 to find the side and takes the remainder by 4 to choose the row. With two more rows, all three uses must agree, so I name the number once as `kRows`, which is 6. The whole-file bare row stays in the `default` branch, which now handles remainder 5 instead of 3. Every row still runs once per round, in an order that shifts by one each round.

The new counters follow the existing prefix and end in `_ms`, so they cannot be mistaken for rates. The phone's row gives `seek_first_ms`, `seek_first_p99_ms`, `seek_end_ms` and `seek_end_p99_ms`, and the bare channel gives the same four names under `raw_seek`. I add no ratio between the two. For the rates a higher ratio is better, while for waits it would be worse, and the two figures next to each other are clear enough. The existing counters stay as they are.

This program is its own check, so what has to hold is that both new rows compare the received hash with `small_want` and call `SkipWithError` when it differs, as the other rows do. A reader of the results can also expect that the end wait is never below the first wait for the same range, since both are measured from the same moment on a clock that never goes back. Taking the time costs one clock read when a range is asked, one at its first chunk and one at its end. That is too little to disturb the existing rates, even in the row of small ranges.

@@ -4,8 +4,12 @@
 // own carrying the same file in the same chunks (an 8-byte offset head and 16,384 bytes) with the
 // same watermarks (send while at most 1 MiB is queued, resume at 256 KiB) and an end record.
 // Rows: sequential 4 MiB ranges (one asked when the last one ended), the same with the next one
-// asked ahead, 64 KiB ranges at random offsets with 8 in flight, and the bare channel; in rotating
-// order, median of 5. The phone's side checks every
+// asked ahead, 64 KiB ranges at random offsets with 8 in flight, the same ranges one at a time (a
+// player that seeks) to the phone and on the bare channel, and the whole file on the bare channel;
+// in rotating order, median of 5. The rows of one range at a time tell the milliseconds from asking
+// a range to its first chunk and to its end record, each round's median and 99th percentile; on the
+// bare channel no request travels, so its waits hold the file's read and the way back alone. The
+// phone's side checks every
 // chunk's head against its range and hashes the bytes, checked against the file's. The peak is the
 // process's (both ends) highest resident size above its size with the stream open and idle.
 #include <benchmark/benchmark.h>
@@ -42,7 +46,7 @@
 constexpr int64_t kSize = int64_t(256) << 20;
 constexpr int64_t kRange = int64_t(4) << 20;
 constexpr int64_t kSmall = int64_t(64) << 10;
-constexpr int kSmallRanges = 1024;  // 64 MiB of small ranges per round
+constexpr int kSmallRanges = 1024;  // 64 MiB in each round of a row of small ranges
 constexpr int kInFlight = 8;
 
 // A file of kSize random bytes.
@@ -102,9 +106,43 @@
   return base::json::Marshal(detail::readRequest{from, n});
 }
 
+// The milliseconds that the ranges of one transfer took from being asked: to the first chunk and
+// to the end record.
+struct Waits {
+  std::vector<double> first, end;
+};
+
+// The smallest of the values that at least `percent` (1 to 100) in a hundred of them don't pass;
+// 0 when there are none.
+double percentile(std::vector<double> v, int percent) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  const size_t rank = (v.size() * size_t(percent) + 99) / 100;
+  return v[rank - 1];
+}
+
+// One row's waits: the median and the 99th percentile of each round.
+struct WaitRow {
+  std::vector<double> first, first_p99, end, end_p99;
+
+  void Add(const Waits& w) {
+    first.push_back(bench::Median(w.first));
+    first_p99.push_back(percentile(w.first, 99));
+    end.push_back(bench::Median(w.end));
+    end_p99.push_back(percentile(w.end, 99));
+  }
+  // Sets the row's counters, the median over the rounds of each figure.
+  void Report(benchmark::State& state, const std::string& name) const {
+    state.counters[name + "_first_ms"] = bench::Median(first);
+    state.counters[name + "_first_p99_ms"] = bench::Median(first_p99);
+    state.counters[name + "_end_ms"] = bench::Median(end);
+    state.counters[name + "_end_p99_ms"] = bench::Median(end_p99);
+  }
+};
+
 // The reading side of a channel: the first text is the stream record; then each chunk's head
 // must continue its range (or start the next range asked), its bytes are hashed, and each end
-// record must name the offset reached.
+// record must name the offset reached. How long each range took to come is kept.
 class receiver {
  public:
   // Starts a transfer: a new hash, nothing asked.
@@ -112,14 +150,15 @@
     std::lock_guard lock(mu_);
     hash_ = std::make_unique<Sha256>();
     starts_.clear();
+    waits_ = {};
     at_ = -1;
     ends_ = 0;
     bad_ = false;
   }
-  // A range from `from` is asked next.
+  // A range from `from` is asked next; its waits count from now.
   void Asked(int64_t from) {
     std::lock_guard lock(mu_);
-    starts_.push_back(from);
+    starts_.push_back({from, std::chrono::steady_clock::now()});
   }
   void OnMessage(bool binary, std::string data) {
     std::lock_guard lock(mu_);
@@ -128,12 +167,15 @@
         info_ = true;
       } else {
         detail::readEnd e;
-        const int64_t reached = at_ >= 0 ? at_ : starts_.empty() ? -1 : starts_.front();
+        const int64_t reached = at_ >= 0 ? at_ : starts_.empty() ? -1 : starts_.front().from;
         if (base::json::Unmarshal(data, &e) || !e.error.empty() || e.end != reached ||
             starts_.empty()) {
           bad_ = true;
         }
-        if (!starts_.empty()) starts_.pop_front();
+        if (!starts_.empty()) {
+          waits_.end.push_back(starts_.front().Ms());
+          starts_.pop_front();
+        }
         at_ = -1;
         ends_++;
       }
@@ -146,7 +188,10 @@
     }
     uint64_t head = 0;
     for (int i = 0; i < 8; i++) head = head << 8 | uint8_t(data[size_t(i)]);
-    if (at_ < 0) at_ = starts_.empty() ? -1 : starts_.front();
+    if (at_ < 0 && !starts_.empty()) {  // the first chunk of its range
+      at_ = starts_.front().from;
+      waits_.first.push_back(starts_.front().Ms());
+    }
     if (int64_t(head) != at_) bad_ = true;
     hash_->Update(data.data() + 8, data.size() - 8);
     at_ += int64_t(data.size() - 8);
@@ -167,13 +212,30 @@
     std::lock_guard lock(mu_);
     return bad_ ? "" : hash_->Finish();
   }
+  // The waits of the ranges that came since Begin.
+  Waits Waited() {
+    std::lock_guard lock(mu_);
+    return waits_;
+  }
 
  private:
+  // A range asked: its offset and when.
+  struct asked {
+    int64_t from;
+    std::chrono::steady_clock::time_point at;
+    // The milliseconds since it was asked.
+    double Ms() const {
+      return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - at)
+          .count();
+    }
+  };
+
   std::mutex mu_;
   std::condition_variable cv_;
   bool info_ = false;
   std::unique_ptr<Sha256> hash_;
-  std::deque<int64_t> starts_;
+  std::deque<asked> starts_;
+  Waits waits_;
   int64_t at_ = -1;
   int ends_ = 0;
   bool bad_ = false;
@@ -263,7 +325,7 @@
 };
 
 // Two peers of the WebRTC layer on loopback with one channel open between them; the sending side
-// sends the file as the Streamer would answer one request for all of it.
+// sends ranges of the file as the Streamer would answer a request for each.
 struct RawLink {
   bench::RawPair pair;
   receiver rx;
@@ -276,21 +338,28 @@
     return !pair.out->SendText(R"({"size":0,"type":""})") && rx.WaitInfo();
   }
 
-  // Sends the whole file: the hash of what arrived, "" on a fault.
-  std::string Send(const std::string& path) {
+  // Sends the ranges (offset and length) of the file, each once the last one's end record arrived:
+  // the hash of what arrived, "" on a fault.
+  std::string Send(const std::string& path,
+                   const std::vector<std::pair<int64_t, int64_t>>& ranges) {
     auto fd = base::OpenFile(path, O_RDONLY);
     if (!fd) return "";
     rx.Begin();
-    rx.Asked(0);
     std::string chunk(8 + kChunk, '\0');
-    for (int64_t at = 0; at < kSize; at += int64_t(kChunk)) {
-      const size_t n = size_t(std::min<int64_t>(int64_t(kChunk), kSize - at));
-      if (base::ReadAllAt(fd->get(), at, chunk.data() + 8, n, path)) return "";
-      for (int i = 0; i < 8; i++) chunk[size_t(i)] = char(uint64_t(at) >> (56 - 8 * i));
-      if (!pair.Send({chunk.data(), 8 + n})) return "";
-    }
-    if (pair.out->SendText(R"({"end":)" + std::to_string(kSize) + "}")) return "";
-    if (rx.WaitEnds(0) != 1) return "";
+    int ended = 0;
+    for (const auto& [from, size] : ranges) {
+      const int64_t end = from + size;
+      rx.Asked(from);
+      for (int64_t at = from; at < end; at += int64_t(kChunk)) {
+        const size_t n = size_t(std::min<int64_t>(int64_t(kChunk), end - at));
+        if (base::ReadAllAt(fd->get(), at, chunk.data() + 8, n, path)) return "";
+        for (int i = 0; i < 8; i++) chunk[size_t(i)] = char(uint64_t(at) >> (56 - 8 * i));
+        if (!pair.Send({chunk.data(), 8 + n})) return "";
+      }
+      if (pair.out->SendText(R"({"end":)" + std::to_string(end) + "}")) return "";
+      if (rx.WaitEnds(ended) != ended + 1) return "";
+      ended++;
+    }
     return rx.Finish();
   }
 };
@@ -331,6 +400,7 @@
     std::unique_ptr<RawLink> raw = std::make_unique<RawLink>();
     std::vector<double> seq_rates, ahead_rates, small_rates, raw_rates, seq_peaks, small_peaks,
         raw_peaks;
+    WaitRow seek, raw_seek;
   };
   std::vector<Side> sides;
   for (const char* stack : {"libwebrtc"}) {
@@ -344,12 +414,13 @@
   std::string loads;
   for (auto _ : state) {
     for (int round = 0; round < 5; ++round) {
-      const int turns = 4 * int(sides.size());
+      constexpr int kRows = 6;  // the cases below
+      const int turns = kRows * int(sides.size());
       for (int turn = 0; turn < turns; ++turn) {
         const int which = (round + turn) % turns;
-        Side& side = sides[size_t(which / 4)];
+        Side& side = sides[size_t(which / kRows)];
         Streaming& s = *side.s;
-        switch (which % 4) {
+        switch (which % kRows) {
           case 0: {
             bench::Transfer t = bench::Measure(whole, [&] { return s.Read(sequential, 1); });
             if (!t.ok) state.SkipWithError("the sequential ranges' bytes differ");
@@ -373,8 +444,24 @@
             side.small_peaks.push_back(t.peak_mib);
             break;
           }
+          case 3: {
+            // The small ranges again, each asked once the last one ended: what a player that
+            // seeks waits for, with no other range queued before its own.
+            bench::Transfer t = bench::Measure(small_want, [&] { return s.Read(small, 1); });
+            if (!t.ok) state.SkipWithError("the bytes of the ranges read one at a time differ");
+            side.seek.Add(s.rx.Waited());
+            break;
+          }
+          case 4: {
+            bench::Transfer t =
+                bench::Measure(small_want, [&] { return side.raw->Send(file, small); });
+            if (!t.ok) state.SkipWithError("the bare channel's small ranges' bytes differ");
+            side.raw_seek.Add(side.raw->rx.Waited());
+            break;
+          }
           default: {
-            bench::Transfer t = bench::Measure(whole, [&] { return side.raw->Send(file); });
+            bench::Transfer t =
+                bench::Measure(whole, [&] { return side.raw->Send(file, {{0, kSize}}); });
             if (!t.ok) state.SkipWithError("the bare channel's bytes differ");
             side.raw_rates.push_back(double(kSize) / 1e6 / t.seconds);
             side.raw_peaks.push_back(t.peak_mib);
@@ -397,6 +484,8 @@
     state.counters[n + "seq_peak_MiB"] = bench::Median(side.seq_peaks);
     state.counters[n + "small_peak_MiB"] = bench::Median(side.small_peaks);
     state.counters[n + "raw_peak_MiB"] = bench::Median(side.raw_peaks);
+    side.seek.Report(state, n + "seek");
+    side.raw_seek.Report(state, n + "raw_seek");
   }
   state.SetLabel("load " + loads);
 }
